The layout tests should pin down more of `Layout`. The boundary test for `from_size_align` tries no power-of-two alignment above 8, so the size limit of larger alignments is never checked there directly, although its size table holds values near those limits. `extend` is compared with a 128-bit model, while `repeat`, `array_of`, `pad_to_align`, `padding_needed_for` and `align_to` are not. Please check the limit for every power-of-two alignment a `usize` can hold, and compare those five functions with the same rule over small and near-limit sizes, including counts whose product overflows. `Layout` itself should stay as it is.

The boundary test for `from_size_align` takes its alignments from a loop that counts from 0 to 8 and then grows each value by half. The comment there gives 12, 18, 27 and 40 as the first values after 8. Continuing to the bound of 8192 gives 60, 90, 135, 202, 303, 454, 681, 1021, 1531, 2296, 3444, 5166 and 7749. None of these is a power of two, so every alignment above 8 in that test is one that has to be refused.

This undermines the size table next to the loop. It holds `MAX - 64`, `MAX - 63` and `MAX - 4096`, which only make sense as probes for alignments of 64 and 4096. With power-of-two alignments of 8 and below, all three sizes are simply accepted, and with the larger alignments the pair is refused for its alignment before the size matters. A mistake in the limit that shows only at alignments of 16 and above would pass this test.

The sweep for `extend` does use 16 and 4096, and `extend` ends in `from_size_align`, so larger alignments are not entirely untouched. But that reaches the limit only through sums, and its large sizes, `MAX - 64`, `MAX - 1` and `MAX`, are all already past the limit for 4096. I want the limit itself tested, from both sides.

The limit has a simple form. For a power of two `align`, the largest valid size is 2^63 - `align`: it is already a multiple of `align`, and one more byte rounds up to 2^63. In code this is `MAX - (align - 1)`. A loop over the 64 bit positions of a `usize` then checks two sizes per alignment, one that must be accepted and one that must be refused. For 64 these are `MAX - 63` and `MAX - 62`. The present sweep tries the first only with other alignments, and it does not have the second at all.

The ends of that loop deserve a look. With an alignment of 1 the largest size is `MAX`, and the next one is 2^63, which is refused. With an alignment of 2^63 the largest size is 0, and a size of 1 already rounds up to 2^63. `Layout::is_valid` compares the size with `MAX_SIZE - (align - 1)`, which is 0 in that case, so both answers come out as the rule demands. I also check `is_valid` directly, since it is public and callers may ask it without building a layout.

I could instead make the existing loop visit powers of two by changing its step. I prefer to leave it alone, because its odd steps are what supply the refused alignments, and the fixed size table would still miss the exact edge for most alignments. A separate test that derives the size from the alignment is shorter and hits the edge each time. The comment on the old loop should say that it covers no power of two above 8, so that nobody takes it for more than it is.

The second gap is in the derived layouts. The padding checks start from one layout of 5 bytes aligned to 4 and compare hand-computed numbers. Such examples are good to read, and they stay. They say little about sizes near the limit, though, and `extend` already shows how to do better: compute the expected answer in 128 bits and compare over a table of pairs.

To reuse that approach, the model needs two adjustments. The rounding formula is written out both in `model_valid` and in the `extend` sweep, and the new sweeps would need it several times more, so it belongs in one function, `model_round_up`. The tables of sizes and alignments in the `extend` sweep also suit the new sweeps unchanged, so they move to the top as `SIZES` and `ALIGNS`, with the same values.

The other adjustment is the type of the size in `model_valid`. It is a `usize` today, so the `extend` sweep has to test that the total fits before casting it. For `repeat` the total is a product, which can easily exceed 64 bits, and each new caller would have to remember the same guard. If the parameter is a `u128`, a total is judged as it is. Callers that pass a `usize` still compile, because the value just widens. In the `extend` sweep the result is the same for every pair: a total too wide for `usize` is also above `MAX`, so the model refuses it without a separate test.

`repeat` and `array_of` can share one sweep. `repeat` pads the size to the alignment and multiplies that stride by the count, while `array_of` multiplies an element size that must already be a multiple of the alignment. If I hand `array_of` the padded stride, both must give the same layout, or both must fail. `repeat` must also report that stride.

The counts matter most here, so I derive them from the stride. Take the layout of 5 bytes aligned to 4, whose stride is 8. `MAX / 8` copies occupy 2^63 - 8 bytes, which is valid, and one more copy reaches 2^63, which is not. The count `usize(-1) / 8 + 1` is 2^61, and its product is 2^64, which is 0 in 64 bits. Code that looked only at the wrapped product would accept that as an empty layout. The header uses `__builtin_mul_overflow` and reports `LayoutError`, and the 128-bit model says the same.

Two strides need care. A size of 0 gives a stride of 0, so dividing by it must be avoided; I divide by 1 instead, and the model then accepts every count, because the product is always 0. With a divisor of 1 the expression for the wrapping count itself wraps to 0. That is harmless, since it only repeats a count already tried, and `usize(-1)` is in the list anyway.

The last sweep covers `pad_to_align`, `padding_needed_for` and `align_to`. Near the limit, a size of `MAX` followed by something aligned to 4096 needs exactly 1 byte of padding, because the rounded size is 2^63, which still fits a `usize`. `align_to` has failing cases too: `MAX - 1` aligned to 2 is valid, but raising it to 4 rounds the size up to 2^63, so it must be an error. Asking for a smaller alignment must return the same layout, and the model expresses that by taking the larger of the two.

On a mismatch the new tests follow the existing habit of comparing a rendered text with an empty one, so the failure message carries the inputs. They also skip `value()` whenever the outcome is an error, since it would panic and hide the remaining pairs. Reading the header's arithmetic against the model, I expect every new check to hold with `Layout` as it stands, so no library code has to change.

@@ -15,17 +15,24 @@
 // usize, so the tests below also use MAX + 1 and usize(-1) as failing sizes.
 constexpr usize MAX = usize(PTRDIFF_MAX);
 
-// The rule, computed in 128 bits: align a power of two and size rounded up
-// to it within 2^63 - 1.
-bool model_valid(usize size, usize align) {
+// The sizes and alignments that the model tests combine: small sizes, and sizes so close to the
+// limit that rounding them up can pass it.
+constexpr usize SIZES[] = {0, 1, 2, 3, 5, 8, 13, 64, MAX - 64, MAX - 1, MAX};
+constexpr usize ALIGNS[] = {1, 2, 4, 8, 16, 4096};
+
+// size rounded up to a multiple of align, in 128 bits. In 64 bits the sum could wrap: usize(-1)
+// with align 8 would give 6 and round to 0.
+u128 model_round_up(u128 size, usize align) { return (size + align - 1) / align * align; }
+
+// The rule: align a power of two and size rounded up to it within 2^63 - 1.
+// The size is a u128 so that a sum or a product is judged before any cast.
+bool model_valid(u128 size, usize align) {
     // Zero has to be refused on its own: 0 & (0 - 1) is 0, so it would pass as a power of two and
     // then divide by zero below.
     if (align == 0 || (align & (align - 1))) return false;
-    // In 64 bits the sum could wrap: usize(-1) with align 8 would give 6 and round to 0. With
-    // align 8, MAX - 7 is already a multiple of 8 and is valid, while MAX - 6 rounds up to MAX + 1
-    // and is not.
-    u128 rounded = (u128(size) + align - 1) / align * align;
-    return rounded <= u128(MAX);
+    // With align 8, MAX - 7 is already a multiple of 8 and is valid, while MAX - 6 rounds up to
+    // MAX + 1 and is not.
+    return model_round_up(size, align) <= u128(MAX);
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
                            MAX - 1, MAX, MAX + 1, usize(-2), usize(-1)};
     for (usize size : sizes) {
         // The alignments run 0, 1, 2 up to 8, then grow by half (12, 18, 27, 40), so zero and
-        // values that are no power of two are tried as well.
+        // values that are no power of two are tried as well. None above 8 is a power of two: the
+        // next test covers those.
         for (usize align = 0; align <= 8192; align = align ? align + (align < 8 ? 1 : align / 2) : 1) {
             Result<Layout, LayoutError> l = Layout::from_size_align(size, align);
             bool want = model_valid(size, align);
@@ -47,6 +55,20 @@
                 EXPECT_EQ(l.value().align(), align);
             }
         }
+    }
+}
+
+// The largest size for an alignment is 2^63 - align: it is a multiple of
+// align already, and one byte more rounds up to 2^63.
+TEST(layout, limit_of_every_power_of_two) {
+    for (u32 bit = 0; bit < 64; ++bit) {
+        const usize align = usize(1) << bit;
+        const usize largest = MAX - (align - 1);  // 0 for an alignment of 2^63
+        const bool at = Layout::from_size_align(largest, align).is_ok();
+        const bool past = Layout::from_size_align(largest + 1, align).is_ok();
+        if (!at || past) EXPECT_EQ(render("{}: {} {}"_f, align, at, past), ""_s);
+        EXPECT_TRUE(Layout::is_valid(largest, align));
+        EXPECT_FALSE(Layout::is_valid(largest + 1, align));
     }
 }
 
@@ -71,6 +93,56 @@
     EXPECT_EQ(Layout::new_<E24>(), Layout::from_size_align_unchecked(24, 8));
 }
 
+// repeat and array_of against a model: n strides, each the size padded to
+// the alignment.
+TEST(layout, repeat_and_array_of_match_a_model) {
+    for (usize size : SIZES)
+        for (usize align : ALIGNS) {
+            if (!model_valid(size, align)) continue;
+            const Layout one = Layout::from_size_align_unchecked(size, align);
+            const usize stride = usize(model_round_up(size, align));
+            // fit is the last count within the limit, wrap the first whose product passes usize.
+            // A stride of 0 has neither: every count is valid, and 1 only avoids dividing by 0.
+            const usize divisor = stride ? stride : 1;
+            const usize fit = MAX / divisor;
+            const usize wrap = usize(-1) / divisor + 1;
+            const usize counts[] = {0, 1, 2, 3, fit, fit + 1, wrap, usize(-1)};
+            for (usize n : counts) {
+                const u128 total = u128(stride) * n;
+                const bool want_ok = model_valid(total, align);
+                auto r = one.repeat(n);
+                auto a = Layout::array_of(stride, align, n);
+                if (r.is_ok() != want_ok || a.is_ok() != want_ok) {
+                    EXPECT_EQ(render("{} {} * {} -> {} {}"_f, size, align, n, r.is_ok(), a.is_ok()), ""_s);
+                    continue;
+                }
+                if (!want_ok) continue;
+                const Layout want = Layout::from_size_align_unchecked(usize(total), align);
+                EXPECT_EQ(r.value().stride, stride);
+                EXPECT_EQ(r.value().layout, want);
+                EXPECT_EQ(a.value(), want);
+            }
+        }
+}
+
+TEST(layout, padding_and_align_to_match_a_model) {
+    for (usize size : SIZES)
+        for (usize align : ALIGNS) {
+            if (!model_valid(size, align)) continue;
+            const Layout l = Layout::from_size_align_unchecked(size, align);
+            EXPECT_EQ(l.pad_to_align(), Layout::from_size_align_unchecked(usize(model_round_up(size, align)), align));
+            for (usize to : ALIGNS) {
+                // The rounded size may be 2^63 here: past the limit of a layout, but still a usize.
+                EXPECT_EQ(l.padding_needed_for(to), usize(model_round_up(size, to) - size));
+                const usize raised = to > align ? to : align;
+                auto a = l.align_to(to);
+                if (a.is_ok() != model_valid(size, raised))
+                    EXPECT_EQ(render("{} {} to {} -> {}"_f, size, align, to, a.is_ok()), ""_s);
+                if (a.is_ok()) EXPECT_EQ(a.value(), Layout::from_size_align_unchecked(size, raised));
+            }
+        }
+}
+
 TEST(layout, padding_extend_repeat) {
     Layout l = Layout::from_size_align_unchecked(5, 4);
     EXPECT_EQ(l.padding_needed_for(4), usize(3));
@@ -118,23 +190,19 @@
               Layout::from_size_align_unchecked(12, 8));  // not padded to 8: that is pad_to_align's job
     EXPECT_EQ(Layout::from_size_align_unchecked(16, 16).extend(Layout::from_size_align_unchecked(1, 1)).value().layout,
               Layout::from_size_align_unchecked(17, 16));
-    const usize sizes[] = {0, 1, 2, 3, 5, 8, 13, 64, MAX - 64, MAX - 1, MAX};
-    const usize aligns[] = {1, 2, 4, 8, 16, 4096};
-    for (usize s1 : sizes)
-        for (usize a1 : aligns)
-            for (usize s2 : sizes)
-                for (usize a2 : aligns) {
+    for (usize s1 : SIZES)
+        for (usize a1 : ALIGNS)
+            for (usize s2 : SIZES)
+                for (usize a2 : ALIGNS) {
                     // The unchecked constructor does not report a bad pair, so pairs that break
                     // the rule are dropped before it is called.
                     if (!model_valid(s1, a1) || !model_valid(s2, a2)) continue;
                     const Layout first = Layout::from_size_align_unchecked(s1, a1);
                     const Layout next = Layout::from_size_align_unchecked(s2, a2);
-                    u128 offset = (u128(s1) + a2 - 1) / a2 * a2;
+                    u128 offset = model_round_up(s1, a2);
                     u128 total = offset + s2;
                     usize align = a1 > a2 ? a1 : a2;
-                    // The range is tested before the cast, so that a total too wide for usize
-                    // cannot wrap into a small size that looks valid.
-                    bool want_ok = total <= u128(~usize(0)) && model_valid(usize(total), align);
+                    bool want_ok = model_valid(total, align);
                     auto e = first.extend(next);
                     if (e.is_ok() != want_ok) {
                         EXPECT_EQ(render("{} {} + {} {} -> {}"_f, s1, a1, s2, a2, e.is_ok()), ""_s);
